When a save request asks for the extension to follow the chosen type, a name typed without one can get the wrong extension. The type preselected at opening is ignored, a type with several patterns such as "*.jpg;*.jpeg" keeps the previous type's extension, and so does "*.*". A type whose name or mask carries extra blanks is not recognised in file dialogs at all. The added extension should match the type shown from the start, falling back to the requested default when the type names none, so that files are not saved under a misleading name.

The save branch of RunFileDialog first gives the dialog request.defaultSuffix and then defines followType, which is meant to make the suffix follow the type. That function is connected to QFileDialog::filterSelected and called nowhere else. The signal reports a choice that the person makes in the dialog, so the type shown at opening never passes through followType.

That matters because a request carries its own selectedType. Take the types PNG "*.png", JPEG "*.jpg;*.jpeg", SVG "*.svg" and all files "*.*", with defaultSuffix "png" and suffixFollowsType set. If selectedType is 2, the dialog opens on SVG while the suffix is still "png". Typing "chart" and pressing Save yields "chart.png" under the present lines, although SVG is the type on display. With the suffix also set for the opening type, the same input yields "chart.svg".

The second cause is the test inside followType. It sets a suffix only if the mask starts with "*.", is not "*.*" and contains no ";". If any of these fails, it does nothing, and doing nothing means that the suffix of the previously chosen type stays. Moving from PNG to JPEG therefore leaves "png", and a JPEG choice gives "chart.png". Moving from SVG to all files leaves "svg", so the outcome depends on the path the person took through the list.

The test also lets through a mask it cannot handle. A mask written with blanks, "*.jpg *.jpeg", has no ";", so mid(2) hands the dialog "jpg *.jpeg" as an extension. "*.x?" would likewise give "x?". I want the mask taken apart into patterns first and each pattern judged on its own, instead of one more condition on the whole string.

For a mask with several patterns, the simplest rule is to take the first usable extension. I refine it in one respect: if the request's own default is among the extensions in the mask, the default wins. A request with defaultSuffix "jpeg" and the mask "*.jpg;*.jpeg" gets "jpeg" at opening today, and there is no reason to turn that into "jpg". The comparison ignores case, so a default of "png" also stands for "*.PNG", in the spelling the request uses.

For a type that names no extension, such as "*.*", the suffix goes back to request.defaultSuffix. Clearing it would be the other candidate, but Platform.h promises that a non-empty defaultSuffix is added to a name typed without an extension. Falling back to the default keeps that promise and makes the result depend only on the type currently shown. In the example, going from SVG to all files then gives "chart.png" instead of "chart.svg".

For the opening type I considered asking the dialog for its selectedNameFilter. Before it is shown, a native dialog may not have a dependable answer yet, so I prefer to work from request.selectedType, which is already known. An index outside the types is ignored when the filter is preselected, and the dialog then shows its first entry, so the suffix starts from type 0 in that case. With no types at all, the lookup finds no mask and the default stands.

This is easier if followType takes a type index instead of filter text. The opening call passes the index directly, and the signal handler turns the reported filter into an index and passes that on. The captured references to the dialog and the request remain safe, because both outlive every signal the dialog can send.

Turning a filter into an index has its own weakness. QFileDialog::setNameFilters stores each filter simplified, with runs of blanks reduced to one, while filters keeps the text as it was built. A mask "*.png; *.jpg" under the name "图片" is split on ";" only, so it gives "图片 (*.png  *.jpg)" with two blanks, and the dialog holds the version with one. Then selectNameFilter may fail to find the entry, and filters.indexOf returns -1 for the text the signal delivers.

So I take the list back from dialog.nameFilters() right after setting it and use that for every later comparison. It has the same entries in the same order, so an index still names the same type. This also covers doubled blanks in a type's name, which no cleaning of masks would reach. It has to stay inside the branch for a non-empty list: without types, the dialog may hold a filter of its own that belongs to no entry of the request.

That also helps opening, because the filter list is prepared before the save branch. The comment on RunFileDialog says that the result's selectedType follows the filter shown when the dialog closes. The lookup for that probably uses the same filters variable, in which case it benefits with no further work.

FileDialogNameFilters should split masks by the same rule, so both uses share one helper that treats ";" and blanks alike as separators. For "*.png;*.jpg" the result is still "图片 (*.png *.jpg)", and "*.txt" is still "*.txt". The only text a caller sees change is that of a mask with surplus blanks, which now comes out with single ones. The check for a mask already in brackets still compares against type.mask as well, so a name such as "文本文件(*.txt)" is kept as before.

Two limits should hold. The suffix work stays inside the branch for a save with a non-empty defaultSuffix, so an empty one still leaves names as typed, as Platform.h says. Without suffixFollowsType the dialog keeps the request's suffix whatever type is chosen. A compound extension such as "*.tar.gz" still gives "tar.gz", since the whole text after "*." is used as long as it holds no wildcard.

A test of FileDialogNameFilters can pin the filter text directly: "*.png; *.jpg" and "*.png;*.jpg" should give the same filter. The suffix needs a save dialog driven from a timer, with a name typed without an extension. I would check the opening type, a choice of the JPEG type, and SVG followed by all files, expecting "svg", "jpg" and "png" with the request above. A request with defaultSuffix "jpeg" that opens on JPEG should keep "jpeg".

@@ -3,6 +3,8 @@
  * font-and-colour dialog, handing files and addresses to the desktop's programs, a blocking HTTP
  * GET, folders, the clipboard and a print preview. Both file-dialog methods share RunFileDialog,
  * which turns a request into a QFileDialog and reads the chosen name and filter back.
+ * MaskPatterns takes a type's mask apart, both for the filter strings and for MaskSuffix, which
+ * finds the extension a save adds for that type.
  * FileDialogNameFilters builds the filter strings, and a filter's position in that list maps back
  * to the request's types. httpGet runs a local event loop until the reply finishes, the deadline
  * fires or the body grows too large, then turns the outcome into one HttpReply. FontColorDialog
@@ -75,6 +77,47 @@
 #endif
 }
 
+// The patterns of a type's mask, one by one: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg". The type
+// lists separate them by ";" and Qt by blanks, so both count as separators here, and surplus
+// blanks leave no trace.
+QStringList MaskPatterns(const QString &mask)
+{
+    QString text = mask;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that one pattern stands for: "*.png" gives "png". Empty for a
+// pattern that names no single extension, such as "*.*", "*" or "*.x?".
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The extension to add for a type with this mask. The default wins when the mask allows it, so
+// "jpeg" stays "jpeg" for "*.jpg;*.jpeg". Otherwise it is the mask's first extension, and the
+// default again when the mask names none.
+QString MaskSuffix(const QString &mask, const QString &defaultSuffix)
+{
+    QString first;
+    const QStringList patterns = MaskPatterns(mask);
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Builds one QFileDialog for both directions. The save flag chooses the accept mode, the overwrite
 // question and the default suffix; mustExist matters only when opening. The result's selectedType
 // starts at the request's and then follows the filter shown when the dialog closes, even on
@@ -88,26 +131,35 @@
     // overwritePrompt set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
 
-    const QStringList filters = FileDialogNameFilters(request.types);
+    QStringList filters = FileDialogNameFilters(request.types);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog reduces runs of blanks in its filters. Its own texts, in the same order, are
+        // the ones it selects by and reports, so they are used from here on.
+        filters = dialog.nameFilters();
         // An index outside the filter list is ignored rather than selecting nothing.
         if (request.selectedType >= 0 && request.selectedType < filters.size())
             dialog.selectNameFilter(filters[request.selectedType]);
     }
     if (save && !request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
-        // A picture's type decides its extension: the suffix follows the type chosen.
-        const auto followType = [&dialog, &request, filters](const QString &filter) {
-            const qsizetype index = filters.indexOf(filter);
-            const QString mask = index >= 0 && index < request.types.size() ? request.types[index].mask : QString();
-            if (mask.startsWith(QLatin1String("*.")) && mask != QLatin1String("*.*") && !mask.contains(QLatin1Char(';')))
-                dialog.setDefaultSuffix(mask.mid(2));
-        };
-        // This is connected only inside the defaultSuffix branch, so suffixFollowsType does
-        // nothing on open dialogs or without a default suffix.
-        if (request.suffixFollowsType)
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        // This stands only inside the defaultSuffix branch, so suffixFollowsType does nothing on
+        // open dialogs or without a default suffix.
+        if (request.suffixFollowsType) {
+            // A picture's type decides its extension: the suffix follows the type shown. A type
+            // without an extension of its own, or an unknown one, brings the default back.
+            const auto followType = [&dialog, &request](qsizetype index) {
+                const QString mask = index >= 0 && index < request.types.size() ? request.types[index].mask : QString();
+                dialog.setDefaultSuffix(MaskSuffix(mask, request.defaultSuffix));
+            };
+            // filterSelected reports only later choices, so the type shown at the start is
+            // applied here. The dialog shows its first type when the request's index is outside
+            // the list.
+            const bool inList = request.selectedType >= 0 && request.selectedType < request.types.size();
+            followType(inList ? request.selectedType : 0);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [followType, filters](const QString &filter) { followType(filters.indexOf(filter)); });
+        }
     }
     // A folder that is not an existing directory is ignored. A fileName that carries its own
     // folder, handled below, overrides this one.
@@ -156,14 +208,14 @@
 } // namespace
 
 // Produces one filter per entry, in the entries' order, so a filter's index is its type's index.
-// Each mask is split on ";" and rejoined with blanks: name "图片" with mask "*.png;*.jpg" gives "图片
-// (*.png *.jpg)".
+// Each mask is split into its patterns and rejoined with single blanks: name "图片" with mask
+// "*.png;*.jpg" or "*.png; *.jpg" gives "图片 (*.png *.jpg)".
 QStringList FileDialogNameFilters(const QList<FileTypeEntry> &types)
 {
     QStringList filters;
     for (const FileTypeEntry &type : types) {
         // Qt separates the patterns of one filter by blanks, the type lists by ";".
-        const QString patterns = type.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString patterns = MaskPatterns(type.mask).join(QLatin1Char(' '));
         // Either the ";" form or the blank form of the mask already in brackets counts as present,
         // so "文本文件(*.txt)" is kept and not given a second bracket.
         if (type.name.endsWith(QLatin1Char('(') + type.mask + QLatin1Char(')'))
